The INI tests should follow old Shift_JIS files through more of what TIniGT does with them. Lists, font names and section erasing have no case in which the old file holds Japanese text, and the reading note is not checked for a file with two bad lines. Please cover those, the effect of the IniVersion stored in the file, a rejected write to such a file, and the values that the first write does not touch. Users carry these files over with their settings in them, so a conversion fault would lose or garble data. The program's behaviour should not change.

TIniGT reads an INI file that was written in Shift_JIS as if it were UTF-8, and the first write stores the whole file as UTF-8. That conversion happens once in the life of a user's settings, and nobody looks at it while it happens. If it goes wrong, the old bytes have already been replaced. I therefore want the tests to treat the old file as a starting point for each kind of access, and not mainly as a matter of single string values.

The existing cases around the places I want to extend start mostly from ASCII content or from values that TIniGT has just written itself. The font test begins with a file that holds only lvHostFont.Size=14, which reads the same in either code. The section test begins with WriteString("A", "x", "1"), so its file is new and never needs converting. The rejected line break at the end of the write failure test goes to ok.ini without any earlier content being put there. None of these would notice a fault that appears only when the stored bytes have to be converted.

The fixture has one way of preparing a file, WriteFile, which stores bytes exactly as given. For Japanese text in Shift_JIS this means either hand-written escapes or a conversion at each call. I prefer a second helper, WriteSjisFile, which takes readable UTF-8 and converts it with Utf8ToSjis. The expected values can then be compared by eye with the text that went in.

That helper has to guard against an empty exercise. If the conversion failed and an empty string were written instead, or if the text were pure ASCII, the test would not be working on a Shift_JIS file at all. So the helper asserts that the conversion succeeds and that the result is not valid UTF-8. The second assertion matters because an older file counts as Shift_JIS only when its bytes are no valid UTF-8.

The other helper, ExpectLine, looks for a complete line ending in CR LF in the file's bytes. Reading a value back is not enough to show that the file was converted, because a file still in Shift_JIS would give the same text through ReadString. Checking the bytes as well separates the two situations. I use it only for bracketed values, where the stored form is already settled by the program's own rule for strings.

For IsSjisIniFile, the present table covers versions up to 164 and files that are wholly in one code or carry one foreign byte. I want to pin the edges of the documented rule. A version of 200 must behave like 164, and an empty file is valid UTF-8, so it is not Shift_JIS. A file with one Shift_JIS value and one value opened by the UTF-8 bracket has already been written back, so it must give false even with version 163.

The opposite edge is a UTF-8 bracket that stands inside a value and does not open it. For the bytes 93 FA followed by "｢" and no version, the text is not valid UTF-8 and no value opens with the bracket, so the expected answer is true. Without this case, a looser search for the bracket anywhere in the file would pass the table unnoticed.

The table tests the function with a version handed to it, but TIniGT has to find that version in the file. I therefore want the same value bytes, A2 93 FA A3, in three files. With no version, and with IniVersion=163, ReadString should give "日". With IniVersion=164 the file is UTF-8 by definition, so the value should come back as the two bytes 93 FA, with only the single-byte brackets removed. Each file gets its own name, so that no result can depend on how quickly one file replaces another of the same size.

The central case is the first write. I start from a version 139 file with bracketed, plain and double-quoted Japanese values, one integer and one bool, and check them all before anything is written. Then one WriteString stores "新規", and the same values are checked again. The version is still 139 at that moment, so the file must now be recognised as UTF-8 by its bytes. A second conversion at this point is exactly the fault that would garble it. A third check follows after the version becomes 164.

One of those values is "表示", chosen because the second byte of "表" in Shift_JIS is 5C, the backslash. Code that handles the file byte by byte before converting it can easily trip over that byte. The list case uses the same character with a blank on either side, which also confirms that the brackets still protect the blanks.

The reading note is documented with several line numbers separated by a comma and a blank. I build a file whose third and seventh lines hold the bytes 85 40, which are no Shift_JIS character, and expect the note to name "3, 7". The bad bytes must stay in the values: x, 85 40, @, y reads as "x\x85@@y". After one write the note must be empty, because the file is then UTF-8. A UTF-8 file with a foreign byte in a folder name must not produce a note either.

Lists and fonts consist of several keys each, so a write to one of them touches only some of the old lines. For the list I read three Japanese items, write two, and expect the stale Histories.2 to be stored in UTF-8 along with the rest. For the fonts I read tvHostFont with no colour in the file, so 0x123456 has to survive from the current font, and then save it. The face name of lvHostFont, which that save does not mention, must still read correctly.

Erasing a section is also a write, although no value is passed to it. The erased list must be gone, and the remaining name and number must read as before, with the name stored in UTF-8. A rejected write is the reverse situation. After WriteString refuses "two\r\nlines", both the untouched key and the key that was the target should still give their old Japanese text.

I considered running every existing test twice, once for each code, but that would mix the conversion into tests about number parsing and file names, and a failure would say little about its cause. Separate cases next to the related ones keep the failure messages specific. All the expectations follow from the documented contract of TIniGT and IsSjisIniFile or from checks of the same kind that already hold, so nothing outside the tests should need to change. The one thing I take on trust is that the reader looks for the version under [Version] as IniVersion, which is probably so, since that is where the tests already write it.

@@ -23,6 +23,17 @@
     ini.SetFileName(dir.File("t.ini"));
   }
   void WriteFile(const std::string& bytes) { test::WriteBytes(ini.FileName(), bytes); }
+  // Stores the text as the Windows program does, in Shift_JIS.
+  void WriteSjisFile(const std::string& utf8) {
+    const std::optional<std::string> sjis = Utf8ToSjis(utf8);
+    ASSERT_TRUE(sjis.has_value()) << utf8;
+    ASSERT_FALSE(IsValidUtf8(*sjis)) << utf8;  // else the file would not count as Shift_JIS
+    WriteFile(*sjis);
+  }
+  // The file's bytes hold this line, in UTF-8 and with its CR LF.
+  void ExpectLine(const std::string& line) {
+    EXPECT_NE(test::ReadBytes(ini.FileName()).find(line + "\r\n"), std::string::npos) << line;
+  }
 
   TempDir dir;
   TIniGT ini;
@@ -171,6 +182,13 @@
       // Written back by this program after reading an old file, before the version was saved.
       {utf8Foreign, 139, false},
       {utf8Foreign, std::nullopt, false},
+      {sjis, 200, false},
+      {"[S]\r\nk=\x93\xFA\r\n", 164, false},
+      {"", std::nullopt, false},
+      // One value opened by the UTF-8 bracket is enough, whatever the other values hold...
+      {sjis + "u=｢日本｣\r\n", 163, false},
+      // ...but a UTF-8 bracket further inside a value is not.
+      {"[S]\r\nk=\x93\xFA｢\r\n", std::nullopt, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsSjisIniFile(c.bytes, c.version), c.sjis)
@@ -207,6 +225,74 @@
   EXPECT_EQ(ini.ReadingNote(), "");
 }
 
+// The same value bytes are converted or kept, depending on the version stored beside them.
+TEST_F(IniTest, VersionInTheFileDecidesTheConversion) {
+  const struct {
+    const char* name;
+    std::string version;
+    std::string want;
+  } files[] = {
+      {"none.ini", "", "日"},
+      {"old.ini", "[Version]\r\nIniVersion=163\r\n", "日"},
+      {"new.ini", "[Version]\r\nIniVersion=164\r\n", "\x93\xFA"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ini.SetFileName(dir.File(f.name));
+    WriteFile(f.version + "[S]\r\nk=\xA2\x93\xFA\xA3\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), f.want);
+    EXPECT_EQ(ini.ReadingNote(), "");
+  }
+}
+
+// The first write stores the whole file as UTF-8, and it is not converted a second time while
+// it still carries the old version.
+TEST_F(IniTest, FirstWriteKeepsTheOtherValues) {
+  WriteSjisFile(
+      "[Version]\r\nIniVersion=139\r\n"
+      "[S]\r\nname=｢日本語｣\r\nlabel=｢表示｣\r\nplain=ｶﾅ漢字\r\nquoted=\"漢字\"\r\n"
+      "size=42\r\non=1\r\n");
+  const auto expectValues = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ini.ReadString("S", "name", ""), "日本語");
+    EXPECT_EQ(ini.ReadString("S", "label", ""), "表示");  // 表 ends in the byte 5C
+    EXPECT_EQ(ini.ReadString("S", "plain", ""), "ｶﾅ漢字");
+    EXPECT_EQ(ini.ReadString("S", "quoted", ""), "漢字");
+    EXPECT_EQ(ini.ReadInteger("S", "size", 0), 42);
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  };
+  expectValues("Shift_JIS");
+  ini.WriteString("S", "new", "新規");
+  expectValues("written, old version");
+  EXPECT_EQ(ini.ReadString("S", "new", ""), "新規");
+  ExpectLine("name=｢日本語｣");
+  ExpectLine("label=｢表示｣");
+  ExpectLine("new=｢新規｣");
+  ini.WriteInteger("Version", "IniVersion", kUtf8IniVersion);
+  expectValues("written, new version");
+}
+
+TEST_F(IniTest, ReadingNoteNamesEachBadLine) {
+  WriteFile(
+      "[S]\r\na=\xA2\x93\xFA\xA3\r\nb=\xA2x\x85\x40@y\xA3\r\nn=1\r\n"
+      "[T]\r\nc=1\r\nd=\xA2\x85\x40@\xA3\r\n");
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "日");
+  EXPECT_EQ(ini.ReadString("S", "b", ""), "x\x85@@y");
+  EXPECT_EQ(ini.ReadString("T", "d", ""), "\x85@@");
+  EXPECT_EQ(
+      ini.ReadingNote(),
+      ini.FileName() + " の 3, 7 行目にShift_JISでないバイトがあります（そのまま読み込みました）");
+  ini.WriteInteger("T", "c", 2);
+  EXPECT_EQ(ini.ReadString("T", "d", ""), "\x85@@");
+  EXPECT_EQ(ini.ReadingNote(), "");
+
+  // A foreign byte in a UTF-8 file is nothing to report.
+  ini.SetFileName(dir.File("utf8.ini"));
+  WriteFile("[S]\r\nk=｢/home/caf\xE9｣\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "/home/caf\xE9");
+  EXPECT_EQ(ini.ReadingNote(), "");
+}
+
 TEST_F(IniTest, NumberReadingRule) {
   WriteFile(
       "[N]\r\nhex=0x1F\r\nHEX=0X10\r\nbarehex=0x\r\nneg=-12\r\nplus=+3\r\nword=abc\r\n"
@@ -264,11 +350,48 @@
   EXPECT_LT(many.size(), 1000u);
 }
 
+TEST_F(IniTest, ListOfAShiftJisFileIsReadAndRewritten) {
+  WriteSjisFile(
+      "[Gotos]\r\nHistories.Count=3\r\nHistories.0=｢/home/資料｣\r\n"
+      "Histories.1=｢ 表 ｣\r\nHistories.2=｢ｶﾅ｣\r\n");
+  std::vector<std::string> list = {"old"};
+  ini.ReadStrings("Gotos", "Histories", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/home/資料", " 表 ", "ｶﾅ"}));
+
+  const std::vector<std::string> shorter = {"新規", "/home/資料"};
+  ini.WriteStrings("Gotos", "Histories", shorter);
+  list.clear();
+  ini.ReadStrings("Gotos", "Histories", list);
+  EXPECT_EQ(list, shorter);
+  ExpectLine("Histories.0=｢新規｣");
+  ExpectLine("Histories.2=｢ｶﾅ｣");  // the stale item is converted with the rest
+}
+
 TEST_F(IniTest, FontKeysMissingKeepCurrentValues) {
   WriteFile("[Main]\r\nlvHostFont.Size=14\r\n");
   TIniFont font{"Sans", 9, 0x123456, TIniFont::fsItalic};
   ini.ReadFont("Main", "lvHostFont", font);
   EXPECT_EQ(font, (TIniFont{"Sans", 14, 0x123456, TIniFont::fsItalic}));
+}
+
+TEST_F(IniTest, FontsOfAShiftJisFileKeepTheirNames) {
+  WriteSjisFile(
+      "[Main]\r\ntvHostFont.Name=｢ＭＳ ゴシック｣\r\ntvHostFont.Size=12\r\n"
+      "tvHostFont.Style=9\r\nlvHostFont.Name=｢ＭＳ 明朝｣\r\n");
+  const TIniFont want{"ＭＳ ゴシック", 12, 0x123456, TIniFont::fsBold | TIniFont::fsStrikeOut};
+  TIniFont font{"Sans", 9, 0x123456, TIniFont::fsItalic};
+  ini.ReadFont("Main", "tvHostFont", font);
+  EXPECT_EQ(font, want);
+
+  // Saving one font converts the name of the other as well.
+  ini.WriteFont("Main", "tvHostFont", font);
+  TIniFont back;
+  ini.ReadFont("Main", "tvHostFont", back);
+  EXPECT_EQ(back, want);
+  TIniFont other;
+  ini.ReadFont("Main", "lvHostFont", other);
+  EXPECT_EQ(other.Name, "ＭＳ 明朝");
+  ExpectLine("lvHostFont.Name=｢ＭＳ 明朝｣");
 }
 
 TEST_F(IniTest, EraseSectionRemovesOnlyThatSection) {
@@ -282,6 +405,17 @@
   ini.EraseSection("NeverThere");
 }
 
+TEST_F(IniTest, EraseSectionConvertsTheRestOfAShiftJisFile) {
+  WriteSjisFile(
+      "[Gotos]\r\nHistories.Count=1\r\nHistories.0=｢漢字｣\r\n"
+      "[S]\r\nname=｢日本語｣\r\nsize=42\r\n");
+  ini.EraseSection("Gotos");
+  EXPECT_EQ(ini.ReadString("Gotos", "Histories.0", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("S", "name", ""), "日本語");
+  EXPECT_EQ(ini.ReadInteger("S", "size", 0), 42);
+  ExpectLine("name=｢日本語｣");
+}
+
 TEST_F(IniTest, WriteFailureNamesTheFile) {
   if (geteuid() == 0) {
     // root writes into read-only folders; a path under a regular file fails for everyone.
@@ -302,6 +436,11 @@
   ini.SetFileName(dir.File("ok.ini"));
   chmod(dir.Path().c_str(), 0700);
   EXPECT_THROW(ini.WriteString("S", "k", "two\r\nlines"), EConfigError);
+  // The same with a Shift_JIS file: what it holds reads as before.
+  WriteSjisFile("[S]\r\nname=｢日本語｣\r\nk=｢漢字｣\r\n");
+  EXPECT_THROW(ini.WriteString("S", "k", "two\r\nlines"), EConfigError);
+  EXPECT_EQ(ini.ReadString("S", "name", ""), "日本語");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "漢字");
 }
 
 TEST(IniFileNameTest, DefaultDirectoryPlacesBareNames) {
